A rule can show or hide a control that sits in a different container from the check box, radio button or choice that drives it. Today only the driving control's own container is laid out again, so a target in another panel can leave a hole when hidden, or appear without room made for it. When ApplyRules changes a target's visibility, the containers around that target should reflow too. A pass with several rules should also lay out each affected container once rather than after every rule. Return values, and which rules get applied, must stay as they are.

ApplyRules walks the rules in order. For each one it finds the condition control, works out `holds`, turns that into `inactive` through the polarity, and shows, hides, enables or disables the targets. After a show/hide rule it calls `Layout()` on one window only: the parent of the condition control. The defect follows from that choice, because nothing relates that parent to the place where the targets live.

The choice works when condition and targets share a parent, since the sizer that holds the targets is then the one that runs. It fails when they do not. A sizer skips a hidden item only when it is asked to arrange its items again, so a panel whose child has just been hidden keeps its old arrangement until something lays it out. With the condition in one panel and the target in a sibling panel, the present call never reaches the second panel.

Take a dialog with two panels, A and B. A holds a check box; B holds T1 above T2 in a vertical sizer, each 20 pixels high with no border. A rule with `kRuleActiveWhenTrue` and `kRuleShowHide` makes T1 follow the check box. When the box is cleared, `holds` is false, `inactive` is true and T1 is hidden. The present lines then call `A->Layout()`, so T2 stays at y = 20 with an empty strip above it. It should move to y = 0.

Laying out the target's parent is the obvious first repair, but it is not enough by itself. If T1 appears in a nested panel, that panel now needs more height, and only the container outside it can give it that height. I therefore want the chain of containers from the target's parent outwards, not just the innermost one.

The chain needs a sensible end. I stop at the condition control's parent when that is an ancestor of the target, and otherwise at `root_`. In the simple case, where both controls share a parent, the chain is that one window, which is exactly what gets laid out today. Pages where the current layout is sufficient thus see no extra containers arranged, and sibling panels still meet at a common ancestor.

I could instead call `root_->Layout()` after every pass. That would be shorter, but it is unreliable: an outer layout reaches a nested panel's contents only if the panel changes size and handles its size event. In the example, A and B may keep their sizes when T1 disappears, and T2 would still not move. The inner containers have to be asked explicitly.

Once several containers are involved, running the layout inside the rule loop becomes wasteful. Three show/hide rules whose conditions share a parent already call `Layout()` on it three times in one pass. I want to gather the containers while the rules run, keep each one once, and lay them out after the loop. No rule reads a position or a size, so postponing the layout cannot alter the outcome of a later condition.

Order matters when the collected containers are nested. An outer layout may resize an inner panel, so the outer one should go first and the inner one should arrange its contents at its final size. Sorting by the number of parents gives that, because an ancestor always has fewer parents than its descendant. For the example the order is the dialog, then B, then A. A stable sort keeps windows of equal depth in the order they were collected, which makes the sequence predictable.

`Show()` returns true only when the visibility really changes, and I use that to decide whether a target's containers are collected. Pages call ApplyRules whenever something on them changes, and most targets are probably in the right state already. Running the example a second time with the box still cleared makes `Show(false)` return false, so neither B nor the dialog is collected.

The condition control's parent is a different matter. Today it is laid out for every show/hide rule, whether or not a target changed, and a page may rely on that. The DDNS page, for instance, sets a domain label and also calls ApplyRules, and a longer label may need the room which that layout gives it. I keep the container unconditional, so the saving there is only in repetition.

The early exit needs care. When a condition control is missing or of an unsupported kind, the function returns `OS_FAIL` from inside the loop. The rules before it have had their layout by then, but with a postponed layout a plain return would lose it. The loop therefore has to break with the failing status recorded, and the layout has to run on both ways out. With a valid first rule and a second one whose condition names a static text, the result is still -1, the first rule is applied and its containers are laid out, and the second rule's targets are untouched.

That exit is at the bottom of the chain of casts that works out `holds`. I would move the chain into a file-local function that reports whether the condition can be read and passes the state back through a pointer. The loop then reads as three steps: read the condition, set the targets, note the containers. The accepted items still begin after the first token, so a choice whose selected text equals its own control name does not match by accident. Searching from `begin() + 1` is safe because a control is only looked up when the condition has at least one token.

The collection itself fits a small class in the unnamed namespace. ApplyRules makes one per pass, so no new member is needed and no window pointer outlives the call. A linear search for duplicates is adequate for the handful of containers on a page. Enable and disable rules do not touch the collection at all, since greying out a control moves nothing, and the current code does not lay out for them either.

Tests should pin the two-panel case by comparing T2's position before and after the box is cleared, and again after it is checked. A nested case should show the inner panel growing when its parent has room to give. A window that counts its `Layout()` calls can confirm one explicit call for several rules sharing a container, provided its size stays fixed so that size events do not add to the count. The last case is the unreadable second condition: -1 is returned, and the first rule's panel has still reflowed.

@@ -4,7 +4,7 @@
  * bindings, validators and rules, then call LoadAll to fill the controls and ValidateAndSave on
  * Next, which saves only if every active validator passes. The binding list doubles as the save
  * order. ApplyRules separately shows, hides, enables or disables controls from the state of a
- * condition control.
+ * condition control, and lays out the affected containers once at the end of the pass.
  */
 #include "wizard/ui_engine.h"
 
@@ -20,6 +20,8 @@
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 #include "base/os_result.h"
 #include "settings/setting_texts.h"
 #include "wizard/restrict_base.h"
@@ -29,6 +31,62 @@
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
 wxArrayString Tokens(const std::string& joined) { return wxStringTokenize(FromUtf8(joined), "|"); }
+
+// Reads whether a rule's condition holds: for a check box or radio button, that it is checked; for a
+// choice, that its selected text is one of the tokens after the control name. Returns false, leaving
+// *holds alone, when the control is missing or of another kind.
+bool ReadCondition(wxWindow* control, const wxArrayString& condition, bool* holds) {
+    if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+        *holds = check->GetValue();
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        *holds = radio->GetValue();
+    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        const wxString selected = choice->GetStringSelection();
+        *holds = std::find(condition.begin() + 1, condition.end(), selected) != condition.end();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of windows around this one.
+int Depth(const wxWindow* window) {
+    int depth = 0;
+    while ((window = window->GetParent()) != nullptr)
+        ++depth;
+    return depth;
+}
+
+// The containers that one pass over the rules has to lay out, each kept once.
+class CPendingLayout {
+  public:
+    void Add(wxWindow* container) {
+        if (container != nullptr &&
+            std::find(containers_.begin(), containers_.end(), container) == containers_.end())
+            containers_.push_back(container);
+    }
+
+    // Adds the containers around a control, from its parent outwards up to and including `last` or
+    // `root`, whichever comes first.
+    void AddAround(const wxWindow* control, const wxWindow* last, const wxWindow* root) {
+        for (wxWindow* container = control->GetParent(); container != nullptr; container = container->GetParent()) {
+            Add(container);
+            if (container == last || container == root)
+                break;
+        }
+    }
+
+    // Outer containers go first, since they may resize the ones inside them.
+    void Run() {
+        std::stable_sort(containers_.begin(), containers_.end(),
+                         [](const wxWindow* a, const wxWindow* b) { return Depth(a) < Depth(b); });
+        for (wxWindow* container : containers_)
+            container->Layout();
+    }
+
+  private:
+    std::vector<wxWindow*> containers_;
+};
 
 } // namespace
 
@@ -195,6 +253,8 @@
 }
 
 int32_t WXUIEngine::ApplyRules() {
+    CPendingLayout pending;
+    int32_t status = OS_OK;
     for (const TControlRule& rule : rules_) {
         // A condition is a control name followed, for a choice, by the accepted items: with
         // "ctl|A|B" and B selected, holds is true. A check box or radio holds when checked.
@@ -202,18 +262,11 @@
         wxWindow* conditionControl = condition.empty() ? nullptr : FindControl(condition[0].utf8_string());
 
         bool holds = false;
-        if (auto* check = dynamic_cast<wxCheckBox*>(conditionControl)) {
-            holds = check->GetValue();
-        } else if (auto* radio = dynamic_cast<wxRadioButton*>(conditionControl)) {
-            holds = radio->GetValue();
-        } else if (auto* choice = dynamic_cast<wxChoice*>(conditionControl)) {
-            const wxString selected = choice->GetStringSelection();
-            for (size_t i = 1; i < condition.size() && !holds; ++i)
-                holds = selected == condition[i];
-        } else {
+        if (!ReadCondition(conditionControl, condition, &holds)) {
             // A missing condition control, or one of another kind, ends the pass, leaving this
-            // rule and any later ones unapplied.
-            return OS_FAIL;
+            // rule and any later ones unapplied. The rules before it still get their layout.
+            status = OS_FAIL;
+            break;
         }
 
         // A rule is active when holds matches its polarity; kRuleActiveWhenFalse with holds true
@@ -224,16 +277,21 @@
             wxWindow* target = FindControl(name.utf8_string());
             if (target == nullptr)
                 continue;
-            if (rule.action == kRuleShowHide)
-                target->Show(!inactive);
-            else if (rule.action == kRuleEnableDisable)
+            if (rule.action == kRuleShowHide) {
+                // Show returns true only when the visibility changed; otherwise nothing has to move.
+                if (target->Show(!inactive))
+                    pending.AddAround(target, conditionControl->GetParent(), root_);
+            } else if (rule.action == kRuleEnableDisable) {
                 target->Enable(!inactive);
-        }
-        // Lays out the condition control's parent again so that shown or hidden targets reflow.
-        if (rule.action == kRuleShowHide && conditionControl->GetParent() != nullptr)
-            conditionControl->GetParent()->Layout();
-    }
-    return OS_OK;
+            }
+        }
+        // The condition control's parent is laid out even when no target changed, so that a label
+        // set before the pass gets its room.
+        if (rule.action == kRuleShowHide)
+            pending.Add(conditionControl->GetParent());
+    }
+    pending.Run();
+    return status;
 }
 
 wxWindow* WXUIEngine::FindControl(const std::string& name) const {
